tavisko-css can only write its result to standard output, so a script that wants a file has to use shell redirection. The shell empties the target before the program starts, so one bad settings line destroys the good stylesheet or page from the previous run.

Please add an `--output FILE` option that works in every mode, with `-` meaning standard output. FILE must stay untouched when the settings or template cannot be used, and a FILE that is itself one of the inputs must be refused. Write failures should name the file. Without the option, results stay as they are.

`Run` ends with a single `WriteOutput(output)` call, so standard output is the only destination the tool has. That suits a pipe, but someone who keeps a generated stylesheet or page on disk has to redirect. A shell opens and truncates the redirection target before tavisko-css gets to run, so the program has no way to protect what was in it.

Take `tavisko-css --css site.txt > site.css`, where a line in `site.txt` reads `T_Option1=9`. That option only knows 0 and 1, and `ParseSettingsFile` stops at the first bad line, so no stylesheet is produced. The error is told correctly, yet `site.css` is already empty. With `tavisko-css --css --output site.css site.txt`, the same settings file still gives the error, but `site.css` keeps its previous content, because it is only opened at the very end of `Run`, when `output` is complete.

That ordering is the main reason to put the option in the program and not leave the job to scripts. `Run` already composes the whole text in one `std::string` before writing any of it, so leaving the file unopened until then costs nothing extra. Calling `freopen` on standard output while parsing arguments would need less code, but it would truncate the file as early as the shell does and lose the whole benefit.

In `Options` I give `outputPath` the default `"-"`, the same convention `settingsPath` follows. `Run` then has one test: for `"-"` it calls `WriteOutput` exactly as it does today, so a command line without the option behaves as before. An explicit `--output -` means the same thing. `--help` should keep going to standard output, since it is an answer to the person typing and not a generated result.

Argument parsing follows the `--template` branch: if `--output` is the last argument, it fails with "--output needs a file (see --help)", otherwise it takes the next argument as the path. The `optionsEnded` check applies too, so after `--` the word `--output` is an ordinary argument. At present `--output` before `--` falls through to the branch for arguments that start with a dash, which probably refuses it as unknown, so no working command line should change meaning.

Naming an input as the output needs its own answer. `tavisko-css --output site.txt site.txt` would read the settings, then replace them with the CSS made from them. Since the inputs are read in full first, nothing would fail and the settings would simply be gone. A template used as its own output is hardly better, because a second run would put another block into a page that already has one. I refuse both with a message that starts with the output path.

Comparing the path strings is not enough for this, since `site.txt` and `./site.txt` are one file, and a symbolic or hard link may have quite another name. I compare device and inode, with `stat` for a path and `fstat` on descriptor 0 when the input is `-`. That also covers `tavisko-css --output site.txt < site.txt`. The comparison only counts for a regular file, because writing to a terminal or to `/dev/null` replaces no stored content, even if the same device is also the input. An output that does not exist yet cannot be an input, so a failing `stat` on it means there is no clash.

For the writing itself I prefer a separate function to a stream parameter on `WriteOutput`, because a file has to be opened and closed and the message should name it. `fclose` flushes what is still buffered, so a full device may only show there, and its result has to be checked. If `fwrite` has already failed, its `errno` is the useful one, so I save it before closing and only take the one from `fclose` when the write itself went well. A failure here returns `kCannotWrite`, which is what a failed write to standard output gives. The mode is `"wb"`, so the CRLF line ends reach the file unchanged.

One limit remains: if the device fills up in the middle of writing, the old content is already lost. Writing to a temporary file and renaming it would avoid that, but it would replace symbolic links, change ownership and not work for devices. The promise is therefore about unusable input, and the help text says just that. The comment at the top, which speaks of standard output alone, needs the new destination as well.

Tests should pin down that `--output` gives the same bytes as standard output for a plain block, for `--css` and for `--template`. They should also check that an existing file survives a bad settings line and an unusable template, that either input named as the output is refused and left intact, including through `./` and redirected standard input, and that a path in a missing directory ends with `kCannotWrite` and a message naming it.

@@ -1,5 +1,5 @@
 // tavisko-css: the style block (or the whole preview page) for a settings
-// file, on standard output, for scripts and tests.
+// file, on standard output or in a file named by --output, for scripts and tests.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,8 +24,9 @@
 constexpr int kCannotWrite = 1;  // the output cannot be written, or memory ran out
 
 constexpr std::string_view kUsage =
-    "usage: tavisko-css [--expanded] [--preview-classes] [--template FILE] [SETTINGS_FILE | -]\n"
-    "       tavisko-css --css [SETTINGS_FILE | -]\n"
+    "usage: tavisko-css [--expanded] [--preview-classes] [--template FILE] [--output FILE]\n"
+    "                   [SETTINGS_FILE | -]\n"
+    "       tavisko-css --css [--output FILE] [SETTINGS_FILE | -]\n"
     "\n"
     "Writes the CSS style block for the settings in SETTINGS_FILE (standard input\n"
     "when it is '-' or missing) to standard output, with CRLF line ends.\n"
@@ -36,6 +37,8 @@
     "                     then the rest of FILE\n"
     "  --css              write a plain CSS file instead: @charset \"UTF-8\"; and the\n"
     "                     rules one declaration a line, without the style element\n"
+    "  --output FILE      write to FILE instead of standard output ('-'); FILE is left\n"
+    "                     alone when the input cannot be used, and may not be an input\n"
     "  --help             show this text\n"
     "\n"
     "Settings file: one setting a line, Name=value or Name[i]=value; empty lines\n"
@@ -47,6 +50,7 @@
     std::optional<std::string> templatePath;
     bool cssFile = false;
     std::string settingsPath = "-";
+    std::string outputPath = "-";
 };
 
 int Fail(const std::string& message) {
@@ -67,6 +71,35 @@
     const int error = errno;
     std::fprintf(stderr, "tavisko-css: cannot write the output: %s\n", std::strerror(error));
     return false;
+}
+
+// Writes the whole text to a file, which is made or replaced; on failure tells
+// why on standard error. A full device shows at the latest in the close.
+bool WriteOutputFile(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr &&
+                   std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+    std::fprintf(stderr, "tavisko-css: %s: cannot write the output: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Whether writing to the output path would replace an input: both name the
+// same regular file, by device and inode (the input "-" is standard input).
+// An output that does not exist yet replaces nothing.
+bool WouldReplaceInput(const std::string& outputPath, const std::string& inputPath) {
+    struct stat output {};
+    struct stat input {};
+    if (::stat(outputPath.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    const bool known = inputPath == "-" ? ::fstat(0, &input) == 0
+                                        : ::stat(inputPath.c_str(), &input) == 0;
+    return known && output.st_dev == input.st_dev && output.st_ino == input.st_ino;
 }
 
 // Reads a whole file, or standard input for "-", up to the input limit. A
@@ -141,6 +174,9 @@
         } else if (!optionsEnded && arg == "--template") {
             if (i + 1 == args.size()) return Fail("--template needs a file (see --help)");
             options.templatePath = std::string(args[++i]);
+        } else if (!optionsEnded && arg == "--output") {
+            if (i + 1 == args.size()) return Fail("--output needs a file (see --help)");
+            options.outputPath = std::string(args[++i]);
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
@@ -222,7 +258,13 @@
         output = makeBlock();
     }
 
-    return WriteOutput(output) ? 0 : kCannotWrite;
+    // The output file is opened only here, so that unusable input leaves it alone.
+    if (options.outputPath == "-") return WriteOutput(output) ? 0 : kCannotWrite;
+    if (WouldReplaceInput(options.outputPath, options.settingsPath) ||
+        (options.templatePath && WouldReplaceInput(options.outputPath, *options.templatePath))) {
+        return Fail(options.outputPath + ": the output would replace an input (see --help)");
+    }
+    return WriteOutputFile(options.outputPath, output) ? 0 : kCannotWrite;
 }
 
 }  // namespace
